A list given with --files-from is sometimes read with the wrong separator. Without -0, a NUL-separated list yields "names" with NULs inside them. With -0, a newline-separated list becomes one long name. In both cases that text is passed on as a file to report, and nothing tells the user that the list is at fault.

Please report such a list as a failed problem that names the list, quotes what was read and says whether -0 is needed. A UTF-16 list read without -0 should be named as such. Stop reading a list once it is found wrong.

NextListed picks its separator from fNulSeparated: a NUL with -0, a newline without it. It then builds a std::string from the bytes read, strips one trailing separator, skips an empty result and passes everything else to Named. Nothing between the read and that call asks whether the bytes can be a name at all, so choosing the wrong separator goes unnoticed at the one point where the evidence is at hand.

Take a list holding a.mkv, NUL, b.mkv, NUL, which is 12 bytes, read without -0. There is no newline, so all 12 bytes arrive as one name. Its last byte is a NUL and not the newline separator, so nothing is stripped, and Named receives a string with NULs at offsets 5 and 11. No path can contain a NUL, so whatever follows is about a file that the user never listed. Probably it is an error about a strange name, or about only the part before the first NUL.

The opposite mistake is a.mkv, newline, b.mkv, newline, read with -0. Again there is one name of 12 bytes, because no NUL ever ends it, and Named receives both names joined by a newline. The user probably sees that no such file exists, with \n escapes in the middle of the name, and has to work out alone that the option is wrong.

The two directions need different evidence. Without -0 a NUL is conclusive, since a newline-separated list can never rightly hold one. With -0 a newline proves nothing, because carrying names with newlines in them is the very reason for that option. So I cannot refuse a name just because it contains a newline.

What does give a newline-separated list away under -0 is its end. The last name has no NUL after it and finishes with a newline, as text files do. Tools that write NUL-separated lists normally put a NUL after each name, and a hand-made list that lacks the last NUL rarely ends in a newline. I therefore judge only a name that is unterminated, ends in a newline and was ended by the end of the list. A file whose name really ends in a newline is still accepted when a NUL follows it; without that NUL it is now refused. That is the one input that could have worked before, and I think the clearer message is worth it.

The end-of-list condition uses std::feof and not merely the missing separator. A read error could probably also leave a name cut short, and blaming the separator would then hide the real cause. With the feof check such a fragment goes to Named as it does today under -0, and the list stays open for the next read.

UTF-16 text deserves its own wording. Plain Latin names in that encoding have a NUL in every character, so a UTF-16 list read without -0 would otherwise get the advice to use -0, which would only break it up differently. Such text usually starts with a byte order mark, either FF FE or FE FF, so a name that starts with one of these and also holds a NUL is described as UTF-16 with advice to convert it. I make this distinction only after a NUL has been found, so a name that merely begins with those two bytes keeps working.

Once the list is known to be wrong, I stop reading it. After a NUL without -0, the remaining pieces are split in the wrong places, and one of them could happen to match a real file that was never listed. A media file passed as a list by mistake would also produce one complaint after another, where a single one says enough. The cost is that good lines after a NUL in a mixed list are no longer given, so the message for that case says that the rest is not read.

Stopping early has a consequence for standard input. If "-" is given as a list twice, the second one would resume in the middle of the list just given up, because both use the same stream. So when the faulty list is stdin, I drop the later sources that read it too. The test for "-" now serves two places, so it becomes the small predicate ReadsStandardInput, which Next uses as well when it chooses between stdin and std::fopen. It also checks the source's kind, so a FILE named "-" is not dropped.

The message goes through Problem, like the other complaints about lists, with failed set to true, so the exit status becomes 1. Because NextListed still returns an ordinary Input, the callers of Next in the batch and in the progress count need no change. After CloseList the stream pointer is null, so the following call to Next moves on to the next source.

Quoting what was read matters because the list position is not tracked, and adding a counter would mean changing the class for a minor gain. The quoted text is cut, since a wrong separator can turn a whole list into one name. Utf8Cut limits it to 60 bytes of the raw name at a character boundary, and PrintableText then escapes that part. Cutting first avoids escaping a huge string just to discard most of it, and three dots mark a shortened quotation.

With the new lines, the first example gives one problem line that quotes "a.mkv\x00b.mkv\x00" and says that NUL-separated names need -0. The second gives one that quotes "a.mkv\nb.mkv\n" and says that newline-separated names are read without -0. In neither case is a file input returned for the list. A stray newline after the last NUL, as echo leaves one, is also reported under -0, after the good names have been given; the message is still true there, since it says that the list ends in a newline where a NUL is wanted.

I considered switching the separator automatically once the mistake is clear. That would be a guess on the user's behalf. Earlier pieces may already have been handed out by then, for example when the first name in a NUL-separated list contains a newline, and standard input cannot be rewound. Saying what is wrong and leaving the choice to the user is safer. Names that end in a carriage return are also left alone, since such a name is legal and nothing else about the list contradicts it.

Tests should pin down both examples with their messages and the failed flag, and check that a source after the faulty list is still given. They should also cover a NUL-terminated name that ends in a newline under -0, which must pass, and an unterminated last name without a newline, which must pass in both modes. One UTF-16 list in each byte order, and a doubled "-" whose first reading meets a NUL, complete the set.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "kit/PrintableText.h"
 #include "media/FileOpener.h"
@@ -30,6 +32,47 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
 	return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool ReadsStandardInput(const Source& source)
+{
+	return source.kind == Source::Kind::List && source.text == "-";
+}
+
+// How much of a name a problem with its list quotes: enough to find the place in the list.
+// Read with the wrong separator, a whole list may be one name.
+constexpr size_t kMostQuoted = 60;
+
+std::string Quoted(std::string_view name)
+{
+	const size_t cut = Utf8Cut(name, kMostQuoted);
+	return "\"" + PrintableText(name.substr(0, cut)) + (cut < name.size() ? "...\"" : "\"");
+}
+
+// Whether `text` starts with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(std::string_view text)
+{
+	return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
+
+// What `name`, just read from a list, tells against the separator the list is read with;
+// empty when nothing does. `unended`: the list ended before a separator followed the name.
+std::string SeparatorFault(std::string_view name, bool nulSeparated, bool unended)
+{
+	if (nulSeparated) {
+		// A newline alone tells nothing: names that hold one are what -0 is for.
+		if (!unended || !name.ends_with('\n'))
+			return {};
+		return "the list ends in a newline where -0 wants a NUL (" + Quoted(name)
+			+ "); newline-separated names are read without -0";
+	}
+	if (name.find('\0') == std::string_view::npos)
+		return {};
+	// Its characters hold NULs of their own: -0 would not help.
+	if (StartsAsUtf16(name))
+		return "the list is UTF-16 text and is not read; convert it to UTF-8";
+	return "the list has a NUL in a name (" + Quoted(name)
+		+ "); NUL-separated names need -0; the rest of the list is not read";
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 			continue;
 		}
 		fListName = source.text;
-		fList = fListName == "-" ? stdin : std::fopen(fListName.c_str(), "re");
+		fList = ReadsStandardInput(source) ? stdin : std::fopen(fListName.c_str(), "re");
 		if (fList == nullptr)
 			return Unreadable(fListName, "list", errno);
 	}
@@ -153,6 +196,9 @@
 	return std::nullopt;
 }
 
+// A list that turns out to be read with the wrong separator is given up there, with one
+// problem: what follows would be split in the wrong places, and a piece of it might name a
+// file that was never listed. With -0, a last name that ends in a newline needs its NUL.
 std::optional<Input> Inputs::NextListed()
 {
 	const int separator = fNulSeparated ? '\0' : '\n';
@@ -168,10 +214,24 @@
 			return std::nullopt;
 		}
 		std::string name(fLine, static_cast<size_t>(length));
-		if (!name.empty() && name.back() == static_cast<char>(separator))
+		const bool ended = !name.empty() && name.back() == static_cast<char>(separator);
+		if (ended)
 			name.pop_back();
 		if (name.empty())
 			continue;
+		// A name cut short by a read error tells nothing about the list's end.
+		const bool unended = !ended && std::feof(fList) != 0;
+		const std::string fault = SeparatorFault(name, fNulSeparated, unended);
+		if (!fault.empty()) {
+			// Another list from standard input would go on in the middle of this one.
+			if (fList == stdin) {
+				const auto rest = fSources.begin() + static_cast<std::ptrdiff_t>(fNextSource);
+				fSources.erase(std::remove_if(rest, fSources.end(), ReadsStandardInput),
+					fSources.end());
+			}
+			CloseList();
+			return Problem(fListName, fault, true);
+		}
 		// Nothing: a listed folder, whose walk comes first.
 		return Named(name);
 	}
